When the emulator changes and a game's driver directory is missing at that moment, the load drops the game and the next save rewrites the settings file without it. The user's choices for that game are then gone for good, although the directory may come back. Games in a file whose StartVELK section is damaged are lost the same way. Before a save replaces a file holding a game that the catalogue no longer has, keep that file as a copy in the emulator's directory. The three latest copies are enough, and failing to make one must not stop the save.

The loss happens in two steps, each harmless alone. In ReadSettings, the loop over the games skips a record when reconcile is set and newGames.Remove(record.ZipName) returns false, so a game whose driver directory is missing never reaches cat.Games. SaveSettings then builds its text from cat, window and the emulator's date alone and replaces StartVELK.ini with it. After that write, no file holds the name, the resolution or the joystick choice of the dropped game.

Dropping the game is right while its directory is missing, so I leave the load's decision as it is. What is wrong is that the decision cannot be undone. An emulator that is being updated by hand, or a directory moved away for an hour, looks exactly like a driver that was removed on purpose, and the program cannot tell the two apart.

A second route leads to the same loss. When StartVELK has no entries, ReadSettings adds one record filled by InitGameRecord and returns, whatever Game sections follow in the file. A missing or too small NumOfGames has a similar effect, because GameCount clamps the count to at least 1 and reads nothing beyond it. The next save then writes a file without those games, so the remedy has to look at the file itself and not at what the loop skipped.

That is why I put the check in SaveSettings. Recording dropped games during the load would need a new field in TCatalogue, which is declared elsewhere, and TSettingsAhead::Take would have to carry it over as well. At the moment of saving, everything needed is at hand: the old file is still on disk and cat.Games is what will replace it. Comparing the two covers both routes with one rule.

The comparison goes by ZipName, because the load matches games to driver directories by that name. I fill a TNewGames with the names of the catalogue's games and ask Contains for each ZipName in the old file. That class ignores ASCII letter case and finds a name in constant time, so a large catalogue stays linear. The stored name goes through TString8 first, since the record holds at most eight bytes and a longer name in the file would otherwise look lost at the next save. Entry 0 is left out of the known names, because it holds the default settings and is no game.

On the file's side I go through SectionNames and keep what IsGameSection accepts, so neither NumOfGames nor the state of StartVELK matters. A section without a ZipName key is passed over, because it identifies no game. Two sections with the same ZipName count as one game: if one of them survives in the catalogue, no copy is made. I accept that, since the alternative is to define which of two identical names is the real one.

What I keep is the old file byte for byte, and not a list of the dropped games. A copy of the file can simply be put back under the settings file's name, and its stored EmuExeDate comes back with it. If that date no longer matches the emulator, the next load checks the games against the driver directories again, which is what one wants after restoring a directory. A separate list would need a reader of its own before it was of any use.

One copy would not be enough. Suppose the emulator is replaced in two stages and the first start loses fifty games while the second loses three. A single copy would hold only the file from before the second save, which already lacks the fifty. So I keep three, with StartVELK.bak1 as the newest. Before a new one is written, the existing copies move one number up, and the oldest is replaced only when all three names are taken.

The move stops at the first free number. If the first name is free, perhaps because an earlier write failed after the move or the user took that copy away, nothing moves and the new copy fills the gap. Without that rule, repeated failures would push good copies out one by one. If a rename fails, I give up on the new copy rather than write over the newest one.

There is also the save that fails after its copy has been made. The old settings file is then unchanged, and the next attempt finds the same lost games in it again. Comparing the newest copy with the bytes on disk and stopping when they are equal keeps those retries from filling all three places with the same text.

A copy that cannot be made does not stop the save. Throwing ESettingsFile there is tempting, but it would hold back every other setting because of an extra file, for instance when StartVELK.ini is a link into a writable folder and the emulator's directory is read-only. In that case the outcome is the same as today. The check that refuses an empty cat.Games still comes first, so a catalogue that was never loaded touches neither the settings file nor the copies.

Take a file with Game1 as ZipName=alpha and Game2 as ZipName=beta, a changed emulator, and only alpha's directory present. Today cat.Games ends with entry 0 and alpha, and SaveSettings writes those two, so beta is gone. With the check, Contains finds alpha but not beta, the file is first written unchanged to StartVELK.bak1, and then the same two entries are saved as today. At the next save the file on disk holds only alpha, so no copy is made and StartVELK.bak1 stays.

The second example is a file whose [StartVELK] line was deleted by accident, with Game1 as ZipName=alpha. Today it loads as a single default entry, and the save removes alpha without a trace. Now known is empty, alpha counts as lost, and the whole file survives as a copy. A file that is absent or unreadable at the time of the save gives no bytes, so nothing is copied and the write goes on as before.

The price is one extra read and parse of the settings file per save, linear in its size. Tests should pin down that a save without a lost game creates no copy, that a lost game leaves a copy equal to the old bytes, and that a name differing only in case or longer than eight bytes does not count as lost. They should also cover four successive losses, which leave the three latest files in order, and a copy name blocked by a directory, after which the settings are still saved.

@@ -5,7 +5,9 @@
  * from entry 0, whose settings the later games start from, and drops any game whose driver
  * directory has gone. TSettingsAhead runs ReadSettings on its own thread while the program starts
  * and hands the result over once, through Take. SettingsText writes the same keys back, and
- * SaveSettings replaces the file in one atomic write.
+ * SaveSettings replaces the file in one atomic write. When the file on disk still holds a game
+ * that the catalogue has lost, SaveSettings first keeps that file as a numbered copy in the
+ * emulator's directory, from where the user can put it back under the settings file's name.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +24,13 @@
 
 // Some hundred bytes a game: a larger file is no settings file of ours and is not read.
 constexpr std::uint64_t MaxSettingsBytes = std::uint64_t{64} << 20;
+
+// How many copies of earlier settings files are kept. An emulator that is replaced in stages can
+// lose games at several starts; with a single copy, the second loss would overwrite the file that
+// still holds the games of the first.
+constexpr int SettingsCopies = 3;
+// A copy's name is this and its number, 1 for the newest: "StartVELK.bak1".
+constexpr std::string_view SettingsCopyStem = "StartVELK.bak";
 
 constexpr std::string_view StartSection = "StartVELK";
 constexpr std::string_view ViewSection = "View";
@@ -48,7 +57,7 @@
 bool IsGameSection(std::string_view name) {
   // "game" is matched ignoring case, and the number must start with 1 to 9 and have at most ten
   // digits. "GAME12" counts; "Game0", "Game07" and "Game" do not, which keeps Game0 out of
-  // present.
+  // present in GameCount and out of the games HoldsLostGame looks for.
   if (name.size() < 5 || !SameTextAscii(name.substr(0, 4), "game")) return false;
   const std::string_view digits = name.substr(4);
   if (digits.front() < '1' || digits.front() > '9' || digits.size() > 10) return false;
@@ -62,8 +71,63 @@
   const auto present = static_cast<std::int64_t>(ini.CountSections(IsGameSection));
   // present + 1 adds room for Game0. For example, NumOfGames=1000 with three Game<N> sections
   // gives at most 4 + MaxMissingGameSections entries. A value of zero, a negative value or a
-  // missing key gives 1, so only entry 0 is read.
+  // missing key gives 1, so only entry 0 is read. Games past the count are not loaded; the save
+  // that leaves them out keeps a copy of the file first.
   return std::clamp<std::int64_t>(promised, 1, present + 1 + MaxMissingGameSections);
+}
+
+// The path of the copy with number n, 1 for the newest.
+std::string SettingsCopyPath(const TCatalogue& cat, int n) {
+  return InGameDir(cat, std::string(SettingsCopyStem) + std::to_string(n));
+}
+
+// Whether a settings text holds a game that cat no longer has. Games are told apart by their
+// ZipName ignoring case, as in the check against the driver directories.
+bool HoldsLostGame(const TCatalogue& cat, std::string_view text) {
+  TNewGames known;
+  // Entry 0 holds the default settings and is no game, so its ZipName is not a known one.
+  for (std::size_t n = 1; n < cat.Games.size(); ++n) known.Add(cat.Games[n].ZipName);
+
+  const TIniFile ini(text);
+  // Every Game<N> section is looked at, whatever NumOfGames says: a file with a damaged StartVELK
+  // section loads without its games, and they are lost just the same.
+  for (const std::string_view name : ini.SectionNames()) {
+    if (!IsGameSection(name)) continue;
+    const auto zipName = ini.Value(name, "ZipName");
+    // A section without a ZipName identifies no game.
+    if (!zipName) continue;
+    // The record in cat holds the name cut to TString8; the uncut one would look lost at every
+    // save.
+    if (!known.Contains(TString8(*zipName))) return true;
+  }
+  return false;
+}
+
+// Moves the copies one number up, so that number 1 is free for a new one. Only the copies before
+// the first free number move; with every number taken, the oldest copy is replaced. False when a
+// copy cannot be moved.
+bool ShiftSettingsCopies(const TCatalogue& cat) {
+  int last = 1;
+  while (last < SettingsCopies && platform::PathExists(SettingsCopyPath(cat, last))) ++last;
+  for (int n = last; n > 1; --n)
+    if (!platform::RenameFile(SettingsCopyPath(cat, n - 1), SettingsCopyPath(cat, n)))
+      return false;
+  return true;
+}
+
+// Keeps the settings file as it is on disk as the newest copy when cat has lost one of its games.
+// A copy that cannot be made is given up without an error: the other settings are still worth
+// saving.
+void KeepLostGames(const TCatalogue& cat, const std::string& settingsPath) {
+  const auto old = platform::ReadWholeFile(settingsPath, MaxSettingsBytes);
+  if (!old || !HoldsLostGame(cat, *old)) return;
+  const std::string newest = SettingsCopyPath(cat, 1);
+  // After a save that failed, the next one finds the same file again; it needs no second copy,
+  // which would only push an older one out.
+  if (platform::ReadWholeFile(newest, MaxSettingsBytes) == old) return;
+  if (!ShiftSettingsCopies(cat)) return;
+  std::string ignored;
+  platform::WriteFileAtomically(newest, *old, &ignored);
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
 
   cat.Games.clear();
   // A file without entries in StartVELK gives only entry 0, with InitGameRecord's values. The view
-  // and window fields keep what the caller passed in.
+  // and window fields keep what the caller passed in. Game sections in such a file are not read;
+  // SaveSettings keeps a copy of the file before it writes one without them.
   if (!ini.SectionHasEntries(StartSection)) {
     InitGameRecord(cat.Games.emplace_back());
     return;
@@ -175,7 +240,8 @@
   for (std::int64_t n = 1; n < count; ++n) {
     TGameRecord record = ReadGameSection(ini, static_cast<std::int32_t>(n), cat.Games[0]);
     // A game whose driver directory has gone is dropped; the later ones move up by one. Every
-    // game is checked, also after the last new name has been matched.
+    // game is checked, also after the last new name has been matched. The dropped game's settings
+    // are still in the file, which SaveSettings copies before replacing it.
     if (reconcile && !newGames.Remove(record.ZipName)) continue;
     cat.Games.push_back(record);
   }
@@ -292,10 +358,13 @@
   // The executable's current date is written, so the next ReadSettings compares the emulator
   // against this one.
   const std::string text = SettingsText(cat, window, EmuExeDateOf(InGameDir(cat, EmuExeName)));
+  const std::string settingsPath = InGameDir(cat, SettingsFileName);
+  // This comes before the write, while the old file still holds the games that cat has lost.
+  KeepLostGames(cat, settingsPath);
   std::string error;
   // On failure, the platform's error text is thrown as ESettingsFile, or a plain "Cannot write"
   // message when the platform gives none.
-  if (!platform::WriteFileAtomically(InGameDir(cat, SettingsFileName), text, &error,
+  if (!platform::WriteFileAtomically(settingsPath, text, &error,
                                      platform::TLinkWrite::lwThroughLink))
     throw ESettingsFile(error.empty() ? std::string("Cannot write ") + SettingsFileName : error);
 }
